The simulated play-outs misjudge the end of the game. When a candidate lays the mover's last tiles and the bag is empty, the other player is still given a reply, and the mover gets nothing for the tiles left on the other rack. Going out later is not credited either, a mover with no next move pays nothing for the tiles it is stuck with, and the bag is not drawn down after the reply. Simulated averages should follow the end-of-game scoring, so that going out is ranked at its real worth. Callers should need no change.

PlayOut values one candidate as its score, less the other player's reply, plus the equity of the mover's next move. That is sound while there are tiles to draw. Once the bag is empty the rules change: a player who empties its rack ends the game, and the tiles on the opposing rack count twice. The present lines handle just one form of this, where the reply goes out, and they return early with twice the mover's remaining points subtracted.

The clearest gap is the candidate that goes out itself. After DrawTiles the mover's rack is empty only if the move laid every tile and the bag had none to give, so the game is over. The code nevertheless calls BestReply for the other player and subtracts its score. Take a candidate of 12 points that goes out while the other rack holds 9 points and has a reply worth 25. Today this gives 12 - 25 = -13, since an empty rack has no next move to add. The right figure is 12 + 18 = 30.

The second gap is in BestReply, which builds its TilesOut with unseenPoints fixed at 0. The header for equity says that going out with an empty bag earns twice the other racks' points, and this field is where those points come from. With 0 there, neither the reply nor the mover's next move sees any gain in going out. The other player may therefore prefer a slightly higher score over ending the game, and the mover's next move is undervalued when it is the one that ends it.

A competing candidate shows how this distorts the order. Suppose it scores 22, the reply is again 25 and leaves 4 points on the other rack, and the mover then goes out for 3. Today this gives 22 - 25 + 3 = 0, which beats the -13 of the candidate that went out at once. With the rack points counted it becomes 22 - 25 + 3 + 8 = 8, well below 30. The order between the two is reversed, and the reversed order is the correct one.

The third gap is a mover with no next move. BestReply returns an equity of 0, as its comment says, even when the bag is empty and the rack can no longer change by drawing. A candidate of 15 answered by 10 that leaves the mover holding a 10-point tile with nowhere to play it comes to 5 today. It should come to 15 - 10 - 20 = -15. Without that cost, being stuck looks better than having a small move that still keeps tiles, because the latter is already charged through LeaveEquity.

The last gap is the size of the bag for the next move. bagAfter is taken before the reply and used again after it, although the other player draws in between. If two tiles remain and the reply lays four, the bag is empty when the mover plays again, yet the equity is still computed for a bag of two. I therefore let the other rack take its leave and draw before the mover's next move is searched. This also gives me the exact rack whose points the mover would collect by going out.

I pass a TilesOut to BestReply in place of the bare bag count, and one small helper builds it from the bag and the opposing rack. While the bag still holds tiles the helper leaves unseenPoints at 0, as it is today. The field is documented as covering the bag's tiles as well, but those are tile codes rather than rack text, and the gain for going out applies only with an empty bag. With the bag empty, the opposing rack holds all the unseen tiles, so its points are the whole figure.

For the stuck rack I considered calling LeaveEquity on the whole rack whatever the state of the bag. That would also affect positions with tiles still to draw, where a rack without a move can change its letters, and I do not want to alter the value of a pass there. Charging twice the rack's points only when bagLeft is 0 keeps the change to the endgame and matches the cost that the equity header gives for tiles kept. A second helper holds the doubling, so the three places that settle a rack use the same rule.

Some details need care. The check for the candidate going out must come after the mover's draw, because an empty leave with tiles still in the bag is just a full redraw. After the reply I replace other with its leave before testing for the end, and draw only if the game goes on. Both other and bag are PlayOut's own copies, so drawing from them cannot disturb the deal that the next candidate meets.

With a well-filled bag the figures should stay as they are. The only input that changes there is a somewhat smaller bagLeft for the next move, and LeaveEquity probably ignores that as long as the bag can refill the rack; this still has to be checked against its definition. When the bag runs low the next move's equity can shift, which is intended. Simulate keeps its signature, so the computer seats and the command-line tool call it as before.

A test should use a nearly full board with at most seven unseen tiles, so that the bag is empty and the deal always gives the other player the same tiles. It should pin that a candidate laying the last tiles averages its score plus twice the other rack's points, and that a mover left with an unplayable tile is charged twice that tile's value. A third case, with a tile or two in the bag, should check that the next move is valued against the bag left after the other player's draw.

@@ -1,9 +1,10 @@
 /*
  * Refines the order of the top candidate moves by random play-outs. Each round shuffles the unseen
  * tiles and deals seven to the other player. Every candidate is then played, the mover draws, and
- * the other player answers with its best move by equity. The mover's own next best equity is
- * added. The averages are stored on the ranked entries, and the first width entries are re-sorted
- * by them once enough rounds have run.
+ * the other player answers with its best move by equity and draws in turn. The mover's own next
+ * best equity is added. A player that empties its rack with the bag empty ends the game there, and
+ * the tiles left on the opposing rack count twice in its favour. The averages are stored on the
+ * ranked entries, and the first width entries are re-sorted by them once enough rounds have run.
  */
 #include "mobrix/ai/simulation.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
+// What the tiles left on a rack at the end of the game come to: twice their points, lost by their
+// holder or gained by the player who went out.
+double LeftoverPoints(const std::string& rack, const RuleSet& rules) { return 2.0 * RackPoints(rack, rules); }
+
+// The tiles out for the player about to move against the rack `opposing`. Going out earns points
+// only once the bag is empty, and `opposing` then holds all the unseen tiles; before that the
+// points stay 0.
+TilesOut TilesOutFor(const std::vector<std::uint8_t>& bag, const std::string& opposing, const RuleSet& rules) {
+  TilesOut out;
+  out.bagLeft = static_cast<int>(bag.size());
+  if (bag.empty()) out.unseenPoints = RackPoints(opposing, rules);
+  return out;
+}
+
 // The best move by equity of `rack` on `board`: its score and its equity;
-// {0, leave of the whole rack} when it has none.
+// {0, 0} when it has none, or {0, the cost of the whole rack} with the bag empty.
 struct Reply {
   int score = 0;
   double equity = 0;
@@ -25,14 +40,17 @@
   bool found = false;
 };
 
-// Equity is score plus the leave's value; with no moves found stays false and both score and
-// equity are 0.
+// Equity is score plus the leave's value, which with the bag empty includes the gain of going out.
+// With no moves found stays false and score is 0; equity is 0 too while there are tiles to draw.
 Reply BestReply(MoveGenerator& generator, const LeaveTable& table, const SimulationSetup& s, const Board& board,
-                const std::string& rack, int bagLeft) {
+                const std::string& rack, const TilesOut& out) {
   const auto& moves = generator.FindMoves(board, s.rules, rack, s.maxLetters);
   Reply r;
-  if (moves.empty()) return r;
-  const TilesOut out{bagLeft, 0};
+  if (moves.empty()) {
+    // Nothing left to draw that could help: the player is stuck with its tiles.
+    if (out.bagLeft == 0) r.equity = -LeftoverPoints(rack, s.rules);
+    return r;
+  }
   for (const CandidateMove& m : moves) {
     const double equity = m.Score + LeaveEquity(RackLeave(rack, m), table, s.rules, out);
     // Strict comparison keeps the earliest of equally valued moves.
@@ -41,24 +59,30 @@
   return r;
 }
 
-// One candidate on one draw: its score, less the reply, plus the next move.
+// One candidate on one draw: its score, less the reply, plus the next move; cut short with the
+// opposing rack settled when the candidate or the reply goes out.
 double PlayOut(MoveGenerator& generator, const LeaveTable& table, const SimulationSetup& s,
                const CandidateMove& move, std::vector<std::uint8_t> bag, std::string other) {
   Board board = s.board;
   PlaceMove(board, s.rules, move);
   std::string rack = RackLeave(s.rack, move);
   DrawTiles(rack, bag);
-  const int bagAfter = static_cast<int>(bag.size());
-  const Reply reply = BestReply(generator, table, s, board, other, bagAfter);
+  // Still empty after the draw: the candidate goes out and there is no reply. A move of 12 against
+  // 9 points on the other rack gives 12 + 18 = 30.
+  if (rack.empty()) return move.Score + LeftoverPoints(other, s.rules);
+  const Reply reply = BestReply(generator, table, s, board, other, TilesOutFor(bag, rack, s.rules));
   if (reply.found) {
     PlaceMove(board, s.rules, reply.move);
+    other = RackLeave(other, reply.move);
     // The game ends here: the mover's remaining tiles count twice against it and there is no next
     // move. A move of 20 answered by 30, with 5 points left on the rack, gives 20 - 30 - 10 = -20.
-    if (RackLeave(other, reply.move).empty() && bag.empty())  // the other player went out
-      return move.Score - reply.score - 2.0 * RackPoints(rack, s.rules);
+    if (other.empty() && bag.empty())  // the other player went out
+      return move.Score - reply.score - LeftoverPoints(rack, s.rules);
+    // The other player draws before the mover's next turn, which may empty the bag.
+    DrawTiles(other, bag);
   }
-  const Reply next = BestReply(generator, table, s, board, rack, bagAfter);
-  // When the mover has no next move, next.equity is 0.
+  const Reply next = BestReply(generator, table, s, board, rack, TilesOutFor(bag, other, s.rules));
+  // When the mover has no next move, next.equity is 0, or the cost of its rack once the bag is empty.
   return move.Score - reply.score + next.equity;
 }
 
